The side-by-side table in the physics benchmark can call a pair "same" when the simulation has blown up: if both runs end with NaN, infinite or absurdly large block positions, their hashes can still agree. Such a pair proves nothing about equal work, so its timings mislead. The final state column should say that the end state is invalid, and on which side.

HashPositions multiplies each coordinate by 1000, passes it through std::lround and narrows the result to int32_t before mixing its bytes. That is sound for ordinary positions. For NaN or infinity, however, std::lround has no meaningful result and returns an unspecified value. A finite but huge coordinate also fails, because its thousandths do not fit in an int32_t and the narrowing discards the high part. The table then compares the two hashes and can print only "same" or "DIFFERENT".

Two runs that both diverge to NaN are the bad case. On a typical 64-bit x86 build, std::lround returns the smallest long for NaN, and the low 32 bits of that value are zero. A NaN coordinate therefore hashes exactly like a coordinate of 0.0004, which also rounds to zero. If every position is NaN on both sides, the hashes match and the row says "same", although neither run reached a usable state. With the new check, the first NaN makes HashPositions return NO_STATE, and the row says "INVALID (both)". A pair that ends at 1.2341 and 1.2344 in one coordinate, and agrees elsewhere, still rounds to 1234 on both sides and still says "same".

The check belongs inside HashPositions, because that is where the rounding loses the information; once the hash exists, nothing can tell a NaN from a zero. I write the test as a negated "less than or equal", so NaN fails it along with infinity and oversized values. MAX_HASHED is 2.0e6, which gives 2,000,000,000 thousandths and stays below the int32_t maximum of 2,147,483,647. Coordinates between the limit and roughly 2,147,483 could still be rounded correctly, but no block in a sane run should get near two million units, so a round limit is worth more than the last bit of range.

Mixing a special marker into the hash for bad values would not help, since two diverged runs would still match each other. An std::optional return would be more explicit, but it would also change the type of the stored hash. Reserving zero is enough: a real hash of zero is about a 1 in 2^64 chance, and it would produce a false warning rather than a false "same". FinalState tests for NO_STATE before it compares the hashes, so two invalid sides can never count as equal. It also names the side, because a failure in our layer alone calls for a different investigation than one that plain Bullet shares.

The drift line for the Settle cases still prints under an invalid row, and the label directly above it warns the reader. A test should pin down that NaN, infinity and 3.0e6 each give NO_STATE, that 2.0e6 and negative values such as -12.5 are still hashed, and that FinalState reports the three invalid combinations separately. Hashes of positions within the limit must stay exactly as they are.

@@ -161,12 +161,21 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// The hash of a run that ended in no usable state. Two of these do not count as equal.
+constexpr uint64_t NO_STATE = 0;
+// The largest coordinate that is hashed. Its thousandths, 2,000,000,000, still fit an int32_t.
+constexpr float MAX_HASHED = 2.0e6f;
+
 // Mixes in one byte at a time by xor and multiply, so the order of the positions changes the
-// result. Both runs must list their boxes in the same order.
+// result. Both runs must list their boxes in the same order. Gives NO_STATE if any coordinate is
+// not finite or lies beyond MAX_HASHED.
 uint64_t HashPositions(const std::vector<Vec3>& positions) {
     uint64_t h = 1469598103934665603ull;
     for (const Vec3& p : positions)
         for (int i = 0; i < 3; ++i) {
+            // Negated so that NaN, which fails every comparison, is caught as well. Rounding would
+            // turn it into an ordinary number, and two broken runs could then look the same.
+            if (!(std::abs(p[i]) <= MAX_HASHED)) return NO_STATE;
             // Rounds to thousandths: 1.2341 and 1.2344 both become 1234, but 1.2346 becomes 1235,
             // so a tiny difference across a rounding edge still changes the hash. Going through
             // int32_t keeps negative values well defined.
@@ -174,6 +183,15 @@
             for (int b = 0; b < 4; ++b) h = (h ^ ((v >> (8 * b)) & 0xFF)) * 1099511628211ull;
         }
     return h;
+}
+
+/// The table's verdict on a pair. A side without a usable state is named before any comparison.
+const char* FinalState(const Result& ours, const Result& plain) {
+    bool oursInvalid = ours.hash == NO_STATE, plainInvalid = plain.hash == NO_STATE;
+    if (oursInvalid && plainInvalid) return "INVALID (both)";
+    if (oursInvalid) return "INVALID (ours)";
+    if (plainInvalid) return "INVALID (Bullet)";
+    return ours.hash == plain.hash ? "same" : "DIFFERENT";
 }
 
 /// How far the blocks moved from where they started and the largest tilt, in degrees.
@@ -671,7 +689,7 @@
         std::printf("%-32s %8.3f / %7.3f / %7.3f   %8.3f / %7.3f / %7.3f   %7.2f  %s\n", base.c_str(),
                     Percentile(ours.stepMs, 0.5), o95, *std::max_element(ours.stepMs.begin(), ours.stepMs.end()),
                     Percentile(plain.stepMs, 0.5), p95, *std::max_element(plain.stepMs.begin(), plain.stepMs.end()),
-                    p95 > 0 ? o95 / p95 : 0.0, ours.hash == plain.hash ? "same" : "DIFFERENT");
+                    p95 > 0 ? o95 / p95 : 0.0, FinalState(ours, plain));
         // A prefix test: the building cases also show how far our blocks drifted while settling.
         if (base.rfind("Settle", 0) == 0)
             std::printf("%-32s moved at most %.3f, tilted at most %.2f deg, %zu awake at the end\n", "", ours.maxMove,
